The settings key and field name functions accept kinds that do not exist. Kind 0 or 6 yields a normal-looking name, although only kinds 1 to 5 have settings, so a value could be stored under a key that allKeys() never lists. Such kinds should give an empty string.

key() joins "PW", the number and the suffix, and its own comment admits that the kind is not checked against 1 to 5. fieldName() builds its name the same way, also without a check. The only place that knows the valid range is the loop in allKeys(), which runs from 1 to 5. The two name builders and the key list can therefore disagree about which kinds exist, and the caller gets no sign of it.

Today key(6, "DEJ_S") returns "PW6DEJ_S", which looks as good as "PW1DEJ_S" but is not in allKeys(). Code that walks allKeys() to load or save would miss a value stored under it. Likewise, fieldName(0, "AADOJO") returns "e0Aadojo", the name of a field for a kind that does not exist. With the check in place both calls return an empty QString, while key(3, "MNJ_S") still gives "PW3MNJ_S" and fieldName(2, "ALKMIN2") still gives "e2Alkmin2".

I prefer an empty result to clamping the kind to the nearest valid one. Clamping 6 to 5 would return a real key that belongs to another kind, so a wrong call could overwrite good data. An assertion is no better, because it usually disappears in a release build and the stray key would come back. An empty string cannot be mistaken for a key, and a caller can test for it with isEmpty(). I also want the range written down once, so that the loop in allKeys() and the check in both functions share the same bounds and cannot drift apart.

The settings window passes its kinds from a list to both functions. Those values are probably all within 1 to 5, in which case nothing changes there, but that still has to be checked. The signatures stay the same, and so do the keys and their order. A test should pin down both edges: kinds 1 and 5 give the same names as now, and kinds 0, 6 and a negative number give an empty string from both functions.

@@ -33,9 +33,24 @@
     return list;
 }
 
-// Kind 3 with "MNJ_S" gives "PW3MNJ_S"; the kind is not checked against 1 to 5.
+namespace {
+
+constexpr int firstKind = 1;
+constexpr int lastKind = 5;
+
+bool isKind(int kind)
+{
+    return kind >= firstKind && kind <= lastKind;
+}
+
+} // namespace
+
+// Kind 3 with "MNJ_S" gives "PW3MNJ_S"; a kind outside 1 to 5 has no settings and gives an empty
+// string, so that no value lands under a key that allKeys() does not list.
 QString key(int kind, const QString& suffix)
 {
+    if (!isKind(kind))
+        return QString();
     return QStringLiteral("PW") + QString::number(kind) + suffix;
 }
 
@@ -43,7 +58,7 @@
 QStringList allKeys()
 {
     QStringList keys;
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
         for (const Suffix& s : suffixes())
             keys << key(kind, s.suffix);
     }
@@ -51,9 +66,11 @@
 }
 
 // Lowering the whole suffix first leaves one capital: kind 2 with "ALKMIN2" becomes "alkmin2" and
-// then "e2Alkmin2".
+// then "e2Alkmin2". As in key(), a kind outside 1 to 5 gives an empty string.
 QString fieldName(int kind, const QString& suffix)
 {
+    if (!isKind(kind))
+        return QString();
     const QString lower = suffix.toLower();
     return QStringLiteral("e") + QString::number(kind) + lower.left(1).toUpper() + lower.mid(1);
 }
